The quotation editor tests work mostly with a single priced line. No test adds up several lines, removes one from between others, or checks that a saved file brings back the contact fields and the typed columns of its lines. The save question is also untested for No before New, and for Yes on a quotation that already has a file. A mistake there would lose or overwrite a user's work unnoticed. Please cover these cases, and let the tests fill in a line or change the customer without repeating the same widget steps.

The save test and the print test each fill row 0 of the grid and no other row. Each spells out three calls to type(), one for ColItem, one for ColQuantity and one for ColPrice. That is enough to check a product, but it says nothing about a sum. An editor that totalled only the first line would satisfy both tests, although a real quotation usually has several lines.

The save question has a similar gap. TheSaveQuestionBeforeNewAndOpen answers Cancel to New, and then answers Yes while the quotation is still untitled, so a file name has to be chosen. The test for OpenFile() answers Cancel and No. Two answers with real consequences are left: No before New, which must discard the text without touching the disk, and Yes on a quotation that already has a file, which must go back into that same file.

I start with the repeated steps, because the new cases would otherwise copy them several more times. A fixture helper typeLine() takes a row, an item, a quantity and a price, and makes the same three type() calls in the same order. The cursor therefore still ends in the price column, and nothing is recalculated until enter() sends Return. The save and print tests can use it without any change in what they exercise.

The customer needs its own helper, because setText() alone does not mark the quotation as changed. The present test explains this in a comment and then emits textEdited by hand. editCustomer() does both and carries that explanation in one place. Where a test currently only re-emits the signal, the text in the box is already the same, so setting it again changes nothing and the change is marked as before.

Two further helpers work on files. writeFileFor() writes a quotation for a given customer through WriteQuotationFile() and returns the path, and customerIn() reads a file back and returns its customer. I want the second one to go through ReadQuotationFile() and not through the editor. A question about what is on disk should not be answered by the window that has just written it. Both report a failed read or write as a test failure with the error text.

For the grid I choose three lines whose amounts differ, so that a wrong row cannot pass for the right one. 3 × 1500 gives 4,500, 2 × 250 gives 500 and 10 × 200 gives 2,000. A single Return after the last line must work out all three amounts and a total of 7,000. The declaration of recalculate() says that every amount and the amount line are worked out, so one Return is the right trigger.

With the present print test as input, row 0 holds 3 and 1500, and the only sum is 4,500, which equals the line's own amount. A total that ignored the other rows would look identical. With the three new lines the correct label says 칠천원整 and ₩7,000, while a total taken from the first line alone would still be 4,500 and fail. The number in the label is padded to the same width as in the labels that are already checked.

Removing the middle line is the more telling use of Alt+D. The test just before the new one ends with a total of zero, and at zero it is hard to tell whether the right amount was subtracted. Deleting row 1 of my three lines must leave the 4,500 line in place, move the 2,000 line up into row 1 and bring the total to 6,500. I also check that row 1 is still numbered " 2", that row 19 still reads "20" and that row 2 is blank.

The file test fills the customer, telephone, name and address, and then two lines, the first of which also has a standard, a unit and a remark. Saving goes through SavekBtnClick() with a scripted file name. I open the result in a second editor instead of clearing the first one. Text left over in a widget then cannot be mistaken for text read from the file.

I write the expected cells out as literals, one list per line in column order, and do not compare the two grids with each other. If both windows had lost the remark, a comparison between them would still succeed. The prices in this test are 150 and 250, below one thousand, because I do not want it to depend on whether a typed price gains a thousands separator. The amounts are 450 and 500, and the total is 950.

For No before New, I begin from a file on disk whose customer is 파일고객 and change the customer in the editor to 버릴고객. After No, NewkfileClick() must return true, the customer box must be empty and the name must be the untitled one. The file must still hold 파일고객 and no file dialog may have appeared. A second New must then ask nothing, which shows that the answer really settled the change.

For Yes on a named quotation, I open one file, change its customer to 고친고객 and ask for another file. The first file must hold 고친고객 afterwards, and the editor must show the second file's customer and name. If the save went to the newly requested path instead, or came after the load, one of these checks would fail. The present Yes case cannot reveal that, because it only ever has the one path chosen in the dialog.

The same test goes on to press save on the second file after another change. A named quotation should be stored without asking for a name, so I check that no file dialog was recorded and that the question count stays at one. FakeInteraction fails a test on any dialog the script does not expect, so a stray prompt would show up anyway. The explicit check says what is meant.

I leave out the case where the user answers Yes and then cancels the file dialog. The header says that the question can stop a command, but it does not say what New does when the save itself is abandoned, and I would be guessing at the expected result. Every expectation I do add follows from the declarations of the editor or from behaviour the tests already rely on. The existing checks all stay as they are, and the file's opening comment gains a sentence on the two typing helpers.

@@ -5,7 +5,8 @@
  * amount in words, saving and reopening .Prc files, the save question before New and Open,
  * refusing broken files, the partner picker, supplier choice and the quotation lines that follow
  * it, F1 help, and printing through the sht5 page. The helpers type() and enter() set cell text
- * directly and then press Return to make the editor recalculate.
+ * directly and then press Return to make the editor recalculate; typeLine() fills one grid line
+ * through type(), and editCustomer() changes the customer as typing would.
  */
 #include "editors/quotation_editor.h"
 
@@ -49,6 +50,33 @@
     editor->kGrid->setCurrentCell(row, column);
     editor->kGrid->setCellText(row, column, text);
   }
+  // Item, quantity and price of one line. As with type(), nothing is recalculated until enter().
+  void typeLine(int row, const QString& item, const QString& quantity, const QString& price) {
+    type(row, TQuotationEditor::ColItem, item);
+    type(row, TQuotationEditor::ColQuantity, quantity);
+    type(row, TQuotationEditor::ColPrice, price);
+  }
+  // setText() alone does not mark a change, so textEdited is emitted as typing would.
+  void editCustomer(const QString& text) {
+    editor->SangHoEdt->setText(text);
+    emit editor->SangHoEdt->textEdited(text);
+  }
+  // Writes a quotation file for the customer into the test's folder; its path.
+  QString writeFileFor(const QString& name, const QString& customer) {
+    Quotation q = Quotation::New(QDate(2026, 3, 1));
+    q.customer = customer;
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_TRUE(WriteQuotationFile(path, q, &error)) << error.toStdString();
+    return path;
+  }
+  // The customer a quotation file holds, read without the editor.
+  QString customerIn(const QString& path) {
+    Quotation saved;
+    QString error;
+    EXPECT_TRUE(ReadQuotationFile(path, Today(), &saved, &error)) << error.toStdString();
+    return saved.customer;
+  }
   void enter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -106,14 +134,39 @@
   EXPECT_EQ(editor->MsgLabel->text(), QStringLiteral(" 一金 : 원整  (               ₩0 )"));
 }
 
+TEST_F(QuotationEditorTest, SeveralLinesAddUpAndAltDTakesOutOnlyTheCurrentOne) {
+  typeLine(0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("1500"));
+  typeLine(1, QStringLiteral("공책"), QStringLiteral("2"), QStringLiteral("250"));
+  typeLine(2, QStringLiteral("지우개"), QStringLiteral("10"), QStringLiteral("200"));
+  // One Return works out every line: 4,500 + 500 + 2,000 = 7,000.
+  enter(editor->kGrid);
+  EXPECT_EQ(editor->kGrid->cellText(0, TQuotationEditor::ColAmount), QStringLiteral("4,500"));
+  EXPECT_EQ(editor->kGrid->cellText(1, TQuotationEditor::ColAmount), QStringLiteral("500"));
+  EXPECT_EQ(editor->kGrid->cellText(2, TQuotationEditor::ColAmount), QStringLiteral("2,000"));
+  EXPECT_EQ(editor->quotation().total, MoneyFromDouble(7000));
+  EXPECT_EQ(editor->MsgLabel->text(), QStringLiteral(" 一金 : 칠천원整  (           ₩7,000 )"));
+
+  // Without the middle line the first stays, the third moves up and the total is 6,500.
+  editor->kGrid->setCurrentCell(1, TQuotationEditor::ColItem);
+  QKeyEvent altD(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, QStringLiteral("d"));
+  QApplication::sendEvent(editor->kGrid, &altD);
+  EXPECT_EQ(editor->kGrid->cellText(0, TQuotationEditor::ColItem), QStringLiteral("볼펜"));
+  EXPECT_EQ(editor->kGrid->cellText(1, TQuotationEditor::ColItem), QStringLiteral("지우개"));
+  EXPECT_EQ(editor->kGrid->cellText(1, TQuotationEditor::ColAmount), QStringLiteral("2,000"));
+  EXPECT_EQ(editor->kGrid->cellText(2, TQuotationEditor::ColItem), QString());
+  // The numbers belong to the rows and do not move with the lines.
+  EXPECT_EQ(editor->kGrid->cellText(1, TQuotationEditor::ColNo), QStringLiteral(" 2"));
+  EXPECT_EQ(editor->kGrid->cellText(19, TQuotationEditor::ColNo), QStringLiteral("20"));
+  EXPECT_EQ(editor->quotation().total, MoneyFromDouble(6500));
+  EXPECT_EQ(editor->MsgLabel->text(), QStringLiteral(" 一金 : 육천오백원整  (           ₩6,500 )"));
+}
+
 TEST_F(QuotationEditorTest, SaveReopenAndABrokenFileLeavesTheQuotationAsItWas) {
   editor->SangHoEdt->setText(QStringLiteral("(주)한빛상사"));
   // Nine memo lines are typed, but only the first seven come back after reopening.
   editor->fMemo->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"));
-  type(0, TQuotationEditor::ColItem, QStringLiteral("볼펜"));
-  type(0, TQuotationEditor::ColQuantity, QStringLiteral("3"));
   // 3 × 41,234,567 = 123,703,701, which is checked in words and digits after the reopen.
-  type(0, TQuotationEditor::ColPrice, QStringLiteral("41234567"));
+  typeLine(0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("41234567"));
   const QString path = dir.filePath(QStringLiteral("q1.Prc"));
   ui.chooseFile(path);
   // An untitled quotation asks for a name with the caption, suffix and default name checked below,
@@ -161,10 +214,45 @@
   EXPECT_EQ(editor->CurrentFileName(), path);
 }
 
+TEST_F(QuotationEditorTest, AFileKeepsTheContactAndTheTypedColumnsOfItsLines) {
+  editCustomer(QStringLiteral("가나상사"));
+  editor->mTelEdit->setText(QStringLiteral("02-555-1234"));
+  editor->NameEdt->setText(QStringLiteral("구매담당"));
+  editor->AddrEdt->setText(QStringLiteral("서울"));
+  typeLine(0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("150"));
+  type(0, TQuotationEditor::ColStandard, QStringLiteral("0.5mm"));
+  type(0, TQuotationEditor::ColUnit, QStringLiteral("EA"));
+  type(0, TQuotationEditor::ColRemark, QStringLiteral("흑색"));
+  typeLine(1, QStringLiteral("공책"), QStringLiteral("2"), QStringLiteral("250"));
+  enter(editor->kGrid);
+  const QString path = dir.filePath(QStringLiteral("lines.Prc"));
+  ui.chooseFile(path);
+  ASSERT_TRUE(editor->SavekBtnClick());
+
+  // Opened in another editor, so that everything it shows comes from the file.
+  TQuotationEditor reader(session);
+  reader.FormShow();
+  ASSERT_TRUE(reader.OpenFile(path));
+  EXPECT_EQ(reader.SangHoEdt->text(), QStringLiteral("가나상사"));
+  EXPECT_EQ(reader.mTelEdit->text(), QStringLiteral("02-555-1234"));
+  EXPECT_EQ(reader.NameEdt->text(), QStringLiteral("구매담당"));
+  EXPECT_EQ(reader.AddrEdt->text(), QStringLiteral("서울"));
+  // The cells of both lines in the order of the grid's columns.
+  const QStringList lines[] = {
+      {QStringLiteral(" 1"), QStringLiteral("볼펜"), QStringLiteral("0.5mm"), QStringLiteral("EA"),
+       QStringLiteral("3"), QStringLiteral("150"), QStringLiteral("450"), QStringLiteral("흑색")},
+      {QStringLiteral(" 2"), QStringLiteral("공책"), QString(), QString(), QStringLiteral("2"),
+       QStringLiteral("250"), QStringLiteral("500"), QString()},
+  };
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < TQuotationEditor::ColCount; ++column)
+      EXPECT_EQ(reader.kGrid->cellText(row, column), lines[row][column]) << "row " << row << " column " << column;
+  EXPECT_EQ(reader.quotation().total, MoneyFromDouble(950));
+  EXPECT_FALSE(reader.DocumentChanged());
+}
+
 TEST_F(QuotationEditorTest, TheSaveQuestionBeforeNewAndOpen) {
-  editor->SangHoEdt->setText(QStringLiteral("고객"));
-  // setText() alone does not mark a change, so the test emits textEdited as typing would.
-  emit editor->SangHoEdt->textEdited(QStringLiteral("고객"));
+  editCustomer(QStringLiteral("고객"));
   ASSERT_TRUE(editor->DocumentChanged());
   // Cancel: nothing happens, but the question is not asked again.
   ui.reply(QuestionReply::Cancel);
@@ -176,7 +264,7 @@
   EXPECT_FALSE(editor->DocumentChanged());
 
   // Yes on an untitled quotation saves it under a chosen name first.
-  emit editor->SangHoEdt->textEdited(QStringLiteral("고객"));
+  editCustomer(QStringLiteral("고객"));
   ui.reply(QuestionReply::Yes);
   const QString path = dir.filePath(QStringLiteral("asked.Prc"));
   ui.chooseFile(path);
@@ -190,6 +278,43 @@
   EXPECT_EQ(editor->SangHoEdt->text(), QString());
 }
 
+TEST_F(QuotationEditorTest, NoBeforeNewDropsTheChangeAndLeavesTheFileAlone) {
+  const QString path = writeFileFor(QStringLiteral("kept.Prc"), QStringLiteral("파일고객"));
+  ASSERT_TRUE(editor->OpenFile(path));
+  editCustomer(QStringLiteral("버릴고객"));
+  ui.reply(QuestionReply::No);
+  EXPECT_TRUE(editor->NewkfileClick());
+  EXPECT_EQ(editor->SangHoEdt->text(), QString());
+  EXPECT_EQ(editor->CurrentFileName(), TQuotationEditor::kUntitledQuotation);
+  EXPECT_EQ(customerIn(path), QStringLiteral("파일고객"));
+  EXPECT_TRUE(ui.fileDialogs().empty());
+  // The change is settled: another New asks nothing.
+  EXPECT_TRUE(editor->NewkfileClick());
+  EXPECT_EQ(ui.questionTexts().size(), 1);
+}
+
+TEST_F(QuotationEditorTest, ANamedQuotationIsSavedToItsOwnFileWithoutAskingForAName) {
+  const QString first = writeFileFor(QStringLiteral("first.Prc"), QStringLiteral("첫고객"));
+  const QString second = writeFileFor(QStringLiteral("second.Prc"), QStringLiteral("둘째고객"));
+  ASSERT_TRUE(editor->OpenFile(first));
+  editCustomer(QStringLiteral("고친고객"));
+  ui.reply(QuestionReply::Yes);
+  // Yes saves to the file the quotation came from, then the other file is loaded.
+  EXPECT_TRUE(editor->OpenFile(second));
+  EXPECT_EQ(customerIn(first), QStringLiteral("고친고객"));
+  EXPECT_EQ(customerIn(second), QStringLiteral("둘째고객"));
+  EXPECT_EQ(editor->SangHoEdt->text(), QStringLiteral("둘째고객"));
+  EXPECT_EQ(editor->CurrentFileName(), second);
+
+  // The save button does the same for the file now open.
+  editCustomer(QStringLiteral("다시고객"));
+  ASSERT_TRUE(editor->SavekBtnClick());
+  EXPECT_EQ(customerIn(second), QStringLiteral("다시고객"));
+  EXPECT_FALSE(editor->DocumentChanged());
+  EXPECT_TRUE(ui.fileDialogs().empty());
+  EXPECT_EQ(ui.questionTexts().size(), 1);
+}
+
 TEST_F(QuotationEditorTest, OpeningAFileAsksBeforeReplacingAChangedQuotation) {
   Quotation q = Quotation::New(QDate(2026, 3, 1));
   q.customer = QStringLiteral("파일고객");
@@ -204,14 +329,13 @@
 
   // Changed: Cancel keeps the typed quotation; No takes the file.
   editor->NewkfileClick();
-  editor->SangHoEdt->setText(QStringLiteral("입력중"));
-  emit editor->SangHoEdt->textEdited(QStringLiteral("입력중"));
+  editCustomer(QStringLiteral("입력중"));
   ui.reply(QuestionReply::Cancel);
   // Cancel refuses the open and keeps both the typed customer and the untitled name.
   EXPECT_FALSE(editor->OpenFile(path));
   EXPECT_EQ(editor->SangHoEdt->text(), QStringLiteral("입력중"));
   EXPECT_EQ(editor->CurrentFileName(), QStringLiteral("이름없음"));
-  emit editor->SangHoEdt->textEdited(QStringLiteral("입력중"));
+  editCustomer(QStringLiteral("입력중"));
   ui.reply(QuestionReply::No);
   // No discards the typed text and loads the file, so two questions have been asked in total.
   EXPECT_TRUE(editor->OpenFile(path));
@@ -375,9 +499,7 @@
   EXPECT_TRUE(editor->PrtkBtn->isEnabled());
   editor->setGeometry(100, 80, 680, 600);
   editor->SangHoEdt->setText(QStringLiteral("가나다물산"));
-  type(0, TQuotationEditor::ColItem, QStringLiteral("볼펜"));
-  type(0, TQuotationEditor::ColQuantity, QStringLiteral("3"));
-  type(0, TQuotationEditor::ColPrice, QStringLiteral("1500"));
+  typeLine(0, QStringLiteral("볼펜"), QStringLiteral("3"), QStringLiteral("1500"));
   const QString pdf = dir.filePath(QStringLiteral("quotation.pdf"));
   // The print page is expected 150 pixels below the editor's top and centred on a width of 340.
   const int top = TopOf(editor.get()) + 150;
